The tests for running script handlers try a nested call in only one form: the inner call runs `report` of the same script and succeeds, one level down. The contract promises more. An inner call may fail, answer no, run another script or nest again, and the outer handler must still finish with its own properties. A class method may also raise an error while a handler runs. Please cover these situations, including what the inner call answers and the depth in its reports, so that a regression in re-entrancy does not pass unnoticed.

The fixture reaches nested calls through a single door. The class method `RunInner:` is registered in the constructor, and its body always runs `report` of `PROBE_SCRIPT` with the first number raised by 1 and a second number of 0. A test therefore has no say in what happens inside a running handler. It can start `nested`, and what follows is always the same successful inner call.

The one test that uses this starts `nested` with 5 and 6. The inner call reports `{6, 0, 1, 2}`, which means first number 6, second number 0, counter 1, depth 2. Then the outer handler reports `{5, 6, 2, 1}`. That is a good check of the ordinary case, because the counter of 2 shows that the outer handler got its own properties back. However, it says nothing about an inner call that goes wrong, and that is where depth and globals are most easily left in a bad state.

The contract in `RunHandler.h` is wider than this. It allows an inner call of the same script or of another, it says the outer call finds its own globals again, and it says a failure leaves nothing behind. `ClassMethods.h` adds that a `ScriptError` raised by something the script called ends the handler with NO. Each of these promises matters at depth 2 as much as at depth 1, so I want the existing subjects of this file to be tried there too.

The smallest change that opens this up is to let the test supply the inner call. I make it a `std::function` that takes the number passed to `RunInner:` and returns a `HandlerResult`, with the present call as its default. The existing nested test then keeps its meaning without having to set anything. A helper, `runNestedAround`, stores the chosen call and runs `nested` with 5 and 6, so the outer report is `{5, 6, 2, 1}` whenever the outer handler completes at depth 1.

I consider plain members for the inner script, handler name and numbers instead. They would serve the failure cases, but not two inner calls in a row, nor a call that decides by depth whether to nest again, nor a method that throws. Registering a replacement `RunInner:` in each test would also work, since registering a name again replaces the earlier method. However, every test would then repeat the argument handling and the recording of the result.

The single member `inner` has to change as well, for two reasons. With three levels, `RunInner:` is entered twice, and the assignment made by the outer level would overwrite the result of the innermost call. In addition, a default `HandlerResult` has the outcome `scriptMissing`, so a test that expects a missing script could pass even though `RunInner:` had never run. A vector named `innerResults` solves both: its size shows how many inner calls returned, and its order shows which returned first.

The failure cases come first in importance. The table `cases` already exists in the failure test, so I run it a second time from inside `nested`, with the same numbers 1 and 1. Each inner result must have the outcome listed in the table, a false answer and an error text, while the outer handler must still run to its end. Reusing the table means that a failure added there later is tried at both depths.

For the reports of that second pass I count instead of comparing the whole vector. At the top level the table leaves exactly one report, `{-1, -1, 1, 1}`, from the handler that does something before its error. Nested, the same report must appear once with depth 2, as `{-1, -1, 1, 2}`, and `{5, 6, 2, 1}` must appear once for each case. Together with the total size this leaves no room for an extra report, and the check does not depend on where in the table the reporting case stands.

For deeper nesting, the inner call looks at `handlerCallDepth()`. At depth 1 it runs `nested` again with 5 and 6, and otherwise it runs `report`. The expected reports are `{6, 0, 1, 3}`, then `{5, 6, 2, 2}`, then `{5, 6, 2, 1}`. Both runs of `nested` get the same numbers on purpose, because the existing checks already establish what it reports for 5 and 6, and the depth is enough to tell the two apart.

For another script, a copy of the probe under a different path in the home folder is sufficient. The path is what identifies a script to `runHandler`, and the copy reports in the same way as the original. The inner call of the copy must report `{6, 0, 1, 2}` and the outer one `{5, 6, 2, 1}`. If the two files shared their globals, the counters would give it away.

A class method that raises `ScriptError` needs its own test, because there the outer handler is the one that ends early. I let the inner call complete first and then throw. The result must be `handlerError` with a false answer and some error text, and I do not check the wording, because the contract does not fix it. The inner report `{6, 0, 1, 2}` stays, the outer report never comes, and `innerResults` stays empty because the method did not return. Afterwards the depth must be 0, and a plain `report` must count from 1 again, which shows that the abandoned counter did not survive.

The remaining tests gain a nested counterpart where one adds something. The integer limits are passed on at depth 2, so the pair `INT32_MIN` and `INT32_MAX` must arrive as it is, with counter 1 and depth 2. Two inner calls in one outer handler must both report a counter of 1, which the present fixture cannot express. The name `REPORT` is tried from inside a handler, and `answerno` must come back as answered, with a false answer and no error text, without ending the handler around it.

A few details need care in the code. The pair in the integer test is a structured binding, so I capture it through init-captures, which do not depend on how a compiler treats direct capture of such names. Some calls capture a local string or a table entry by reference. That is safe because `RunInner:` is reached only while the test body runs a handler, and the string or entry is then still alive. `std::count` returns a signed number, so I compare it with `std::ssize`, which avoids a mixed-sign comparison. `std::ssize` belongs to C++20, as does the defaulted comparison on `Report`.

No existing check becomes weaker. The nested test still asks whether the inner call ran, and it now also requires that there was exactly one such call. I do not assert what `nested` itself answers, only that it ran, because the present checks go no further than `ran()` there. The comment at the top of the file should also mention that a test may choose the second handler, since the fixed inner call becomes only a default.

@@ -1,9 +1,10 @@
 /*
  * Runs handlers of a compiled probe script, loaded as a dynamic library, and checks what they
  * report back. The fixture registers two class methods: one appends a Report for each call it
- * gets, the other starts a second handler from inside a running one. A test calls runHandler, then
- * compares the HandlerResult with the collected reports, which show the arguments, the script's
- * own counter and the nesting depth. The last test covers the pending cancel key instead.
+ * gets, the other starts a second handler from inside a running one; a test may choose which. A
+ * test calls runHandler, then compares the HandlerResult with the collected reports, which show the
+ * arguments, the script's own counter and the nesting depth. The last test covers the pending
+ * cancel key instead.
  */
 #include "osa/CancelKey.h"
 #include "osa/ClassMethods.h"
@@ -13,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
     int first, second, calls, depth;
     bool operator==(const Report&) const = default;
 };
+
+// A call made from inside a running handler. It gets the number the script passed to RunInner.
+using InnerCall = std::function<osa::HandlerResult(int)>;
 
 class RunHandlerTest : public testsupport::ProcessTest {
 protected:
@@ -42,15 +49,24 @@
             return Value();
         });
         osa::registerClassMethod("Probe", "RunInner:", [this](const osa::Arguments& a) {
-            // Adding 1 to the first number tells the inner call's report from the outer one's: 5
-            // outside becomes 6 inside.
-            inner = osa::runHandler(PROBE_SCRIPT, "report", a[0].intValue() + 1, 0);
+            // The inner call may lead here again, so the results are kept in the order in which
+            // the calls return: the innermost one comes first.
+            innerResults.push_back(innerCall(a[0].intValue()));
             return Value();
         });
     }
 
+    // Runs "nested" with 5 and 6, and `call` from inside it.
+    osa::HandlerResult runNestedAround(InnerCall call) {
+        innerCall = std::move(call);
+        return osa::runHandler(PROBE_SCRIPT, "nested", 5, 6);
+    }
+
     std::vector<Report> reports;
-    osa::HandlerResult inner;
+    // Adding 1 to the first number tells the inner call's report from the outer one's: 5 outside
+    // becomes 6 inside.
+    InnerCall innerCall = [](int first) { return osa::runHandler(PROBE_SCRIPT, "report", first + 1, 0); };
+    std::vector<osa::HandlerResult> innerResults;
 };
 
 TEST_F(RunHandlerTest, HandlerGetsBothIntegersInOrderAndAnswers) {
@@ -62,6 +78,12 @@
         EXPECT_TRUE(r.answer);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], (Report{first, second, 1, 1}));
+        // The same numbers passed by a call from inside a running handler.
+        reports.clear();
+        runNestedAround([first = first, second = second](int) {
+            return osa::runHandler(PROBE_SCRIPT, "report", first, second);
+        });
+        EXPECT_EQ(reports, (std::vector<Report>{{first, second, 1, 2}, {5, 6, 2, 1}}));
     }
     EXPECT_EQ(osa::handlerCallDepth(), 0);
 }
@@ -75,6 +97,14 @@
     for (const Report& r : reports) EXPECT_EQ(r.calls, 1);
     // Reports 3 to 5 come from reportpages, which passes 41 whatever first number it was given.
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(reports[i].first, 41);
+    // Two calls from inside one running handler start afresh as well, and neither of them touches
+    // the counter of the handler around them.
+    reports.clear();
+    runNestedAround([](int) {
+        osa::runHandler(PROBE_SCRIPT, "report", 0, 0);
+        return osa::runHandler(PROBE_SCRIPT, "report", 1, 0);
+    });
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 1, 2}, {1, 0, 1, 2}, {5, 6, 2, 1}}));
 }
 
 TEST_F(RunHandlerTest, ScriptIsLoadedOnceAndStaysLoadedBetweenCalls) {
@@ -113,6 +143,9 @@
 
 TEST_F(RunHandlerTest, HandlerNamesAreMatchedWithoutCase) {
     EXPECT_TRUE(osa::callHandler(PROBE_SCRIPT, "Report", 1, 2));
+    runNestedAround([](int first) { return osa::runHandler(PROBE_SCRIPT, "REPORT", first, 0); });
+    ASSERT_EQ(innerResults.size(), 1u);
+    EXPECT_TRUE(innerResults[0].ran()) << innerResults[0].error;
 }
 
 TEST_F(RunHandlerTest, NestedCallOfTheSameScriptHasItsOwnCopy) {
@@ -120,7 +153,8 @@
     // returned. With 5 and 6 passed in, the inner call reports 6 and 0, the outer one 5 and 6.
     const osa::HandlerResult r = osa::runHandler(PROBE_SCRIPT, "nested", 5, 6);
     ASSERT_TRUE(r.ran()) << r.error;
-    EXPECT_TRUE(inner.ran()) << inner.error;
+    ASSERT_EQ(innerResults.size(), 1u);
+    EXPECT_TRUE(innerResults[0].ran()) << innerResults[0].error;
     // The inner call counted from 0 at depth 2; the outer one went on to 2.
     EXPECT_EQ(reports, (std::vector<Report>{{6, 0, 1, 2}, {5, 6, 2, 1}}));
     // The outer copy was loaded from the file itself and unloaded: the next
@@ -128,6 +162,51 @@
     reports.clear();
     osa::runHandler(PROBE_SCRIPT, "report", 0, 0);
     EXPECT_EQ(reports.at(0).calls, 1);
+}
+
+TEST_F(RunHandlerTest, CallsNestDeeperThanOneLevel) {
+    // The outer handler starts "nested" a second time, and only that second run goes on to
+    // "report".
+    const osa::HandlerResult r = runNestedAround([](int first) {
+        if (osa::handlerCallDepth() == 1) return osa::runHandler(PROBE_SCRIPT, "nested", 5, 6);
+        return osa::runHandler(PROBE_SCRIPT, "report", first + 1, 0);
+    });
+    ASSERT_TRUE(r.ran()) << r.error;
+    ASSERT_EQ(innerResults.size(), 2u);
+    for (const osa::HandlerResult& result : innerResults) EXPECT_TRUE(result.ran()) << result.error;
+    // Both runs of "nested" got the same numbers; the depth tells them apart.
+    EXPECT_EQ(reports, (std::vector<Report>{{6, 0, 1, 3}, {5, 6, 2, 2}, {5, 6, 2, 1}}));
+    EXPECT_EQ(osa::handlerCallDepth(), 0);
+}
+
+TEST_F(RunHandlerTest, NestedCallOfAnotherScriptLeavesEachItsOwnProperties) {
+    const std::string other = home() + "/Other.scpt";
+    std::filesystem::copy_file(PROBE_SCRIPT, other);
+    const osa::HandlerResult r =
+        runNestedAround([&other](int first) { return osa::runHandler(other, "report", first + 1, 0); });
+    ASSERT_TRUE(r.ran()) << r.error;
+    ASSERT_EQ(innerResults.size(), 1u);
+    EXPECT_TRUE(innerResults[0].ran()) << innerResults[0].error;
+    EXPECT_EQ(reports, (std::vector<Report>{{6, 0, 1, 2}, {5, 6, 2, 1}}));
+}
+
+TEST_F(RunHandlerTest, ErrorRaisedByAClassMethodEndsTheHandlerThatCalledIt) {
+    const osa::HandlerResult r = runNestedAround([](int first) -> osa::HandlerResult {
+        osa::runHandler(PROBE_SCRIPT, "report", first + 1, 0);
+        throw osa::ScriptError("refused by the class method");
+    });
+    EXPECT_EQ(r.outcome, osa::HandlerOutcome::handlerError);
+    EXPECT_FALSE(r.answer);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(innerResults.empty());
+    // The inner call was complete before the error, so its report stays. The outer handler never
+    // got as far as its own.
+    EXPECT_EQ(reports, (std::vector<Report>{{6, 0, 1, 2}}));
+    EXPECT_EQ(osa::handlerCallDepth(), 0);
+    // The counter of the handler that was cut short is gone with it.
+    reports.clear();
+    EXPECT_TRUE(osa::runHandler(PROBE_SCRIPT, "report", 0, 0).ran());
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 1, 1}}));
 }
 
 TEST_F(RunHandlerTest, FailuresAnswerNoAndSayWhy) {
@@ -166,6 +245,25 @@
     EXPECT_EQ(osa::handlerCallDepth(), 0);
     // What the failing handler did before its error stays done.
     EXPECT_EQ(reports, (std::vector<Report>{{-1, -1, 1, 1}}));
+
+    // From inside a running handler the same calls fail in the same way, and the handler around
+    // them still runs to its end.
+    reports.clear();
+    for (const Case& c : cases) {
+        innerResults.clear();
+        const osa::HandlerResult outer =
+            runNestedAround([&c](int) { return osa::runHandler(c.script, c.handler, 1, 1); });
+        EXPECT_TRUE(outer.ran()) << c.what << ": " << outer.error;
+        ASSERT_EQ(innerResults.size(), 1u) << c.what;
+        EXPECT_EQ(innerResults[0].outcome, c.outcome) << c.what << ": " << innerResults[0].error;
+        EXPECT_FALSE(innerResults[0].answer) << c.what;
+        EXPECT_FALSE(innerResults[0].error.empty()) << c.what;
+    }
+    EXPECT_EQ(osa::handlerCallDepth(), 0);
+    // One report from the outer handler for each case, and the one made before the error.
+    EXPECT_EQ(std::ssize(reports), std::ssize(cases) + 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{5, 6, 2, 1}), std::ssize(cases));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{-1, -1, 1, 2}), 1);
 }
 
 TEST_F(RunHandlerTest, HandlerThatAnswersNoRanToItsEnd) {
@@ -175,6 +273,12 @@
     EXPECT_EQ(r.outcome, osa::HandlerOutcome::answered);
     EXPECT_FALSE(r.answer);
     EXPECT_TRUE(r.error.empty());
+    // Inside a running handler a no is passed on as it is and does not end that handler.
+    EXPECT_TRUE(runNestedAround([](int) { return osa::runHandler(PROBE_SCRIPT, "answerno", 0, 0); }).ran());
+    ASSERT_EQ(innerResults.size(), 1u);
+    EXPECT_EQ(innerResults[0].outcome, osa::HandlerOutcome::answered);
+    EXPECT_FALSE(innerResults[0].answer);
+    EXPECT_TRUE(innerResults[0].error.empty());
 }
 
 TEST_F(RunHandlerTest, CancelKeyIsTheApplicationsCommandPeriod) {
